When a reply member has the wrong JSON type, the failure detail names the member and the type the reader wants, but not what arrived. "is not a string" reads the same for null, a number or an array, and "is not an integer" does not reveal that the service sent 12.0. Someone reading the log then needs the raw reply to find the cause. Every detail about a wrong JSON type, including those for list elements and enclosing records, should also say which type was found, without quoting the value. Existing wording should remain as the beginning of the text, and the error category should not change.

The readers check the JSON type of a value before they use it, and a failed check raises a protocol failure with a short text. In each of these texts I find only the expected type. `string_member` says "is not a string", `read_int` says "is not an integer", `read_object` says "is not an object" and `read_bool` says "is not a boolean". At that moment the code holds the offending `json` value and knows its type, yet that knowledge is dropped when the failure is thrown.

The missing half matters because different wrong types point to different mistakes on the service side. A null where a string belongs usually means a field that was never filled in. An integer where a boolean belongs suggests a serializer that writes flags as 0 and 1. An array where an object belongs suggests that the shape of the reply changed. Today these cases share one text per reader, so the log alone does not separate them.

Take `isViewer`, which the rankings code reads through `read_bool`. If the service sends 1, the present detail is: member "isViewer" is not a boolean. If it sends null, the detail is exactly the same. With the new lines, the first becomes: member "isViewer" is not a boolean but an integer. The second ends in "but null". Both are still rejected as `QG_PROTOCOL`, because `reject_member` still raises the failure.

Integers have the subtlest case. `read_int` tests `is_number_integer`, so a `totalSeconds` of 12.0 is refused, although it looks like a whole number to a person. The present text, "is not an integer", can seem wrong to someone comparing it with the reply. The new text reads "is not an integer but a floating-point number", which explains the refusal. The JSON library also stores an integer literal too large for 64 bits as a floating-point number, so 18446744073709551616 gets the same ending. I note that in a comment, because the wording would otherwise surprise someone.

nlohmann's own `type_name()` would be the shortest way to get a type word, and I considered it. It answers "number" for signed, unsigned and floating-point values alike, so the 12.0 case would read "is not an integer but number", which does not help. It also gives bare words without an article. A small switch over `value.type()` in `found_type` costs more lines, but it separates the number kinds and returns phrases that fit after "but".

Signed and unsigned integers share the phrase "an integer". The difference between them is a storage detail of the JSON library, and no reader accepts one while refusing the other on type. The default branch covers binary and discarded values, which no JSON text holds. They should not normally reach a reader, but the function still has to return something sensible for them. I prefer a default branch to naming those enumerators, because the set of special types has grown between library versions.

The value itself must stay out of the text. `detail_text` is documented as holding only names and rules of the library's own, never a value the service gave, and a reply can carry tokens or player identifiers. `found_type` therefore returns only fixed literals chosen by type: a string is reported as "a string" and a boolean as "a boolean", without saying which one. The word "null" names a type that has a single value, so it discloses nothing sensitive.

Most checks concern a named member, so I put the joining in one helper, `reject_type`, which passes the rule, " but " and the found type to `reject_member`. It is marked `[[noreturn]]` like the function it wraps. That matters because the lines after every such check except the one in `read_object` go on to `get` or `get_ref` on a value that has to be of the right type. The comment at the top of the file lists the functions whose failure to return is relied upon, so `reject_type` belongs in that list.

Two checks do not fit the helper, since their texts do not start with the member. In `read_member` the object around the member is at fault, so the phrase has to describe `object`: the record holding member "offerId" is not an object but an array. `read_int_value` handles a list element that has no name, so it calls `fail` directly and gives "a list element is not an integer but a string". Both call `found_type` themselves, which is why it is separate from `reject_type`.

The texts grow only at the end. Code or a test that looks for the old wording as a part of the detail still finds it, whereas an exact comparison with a whole old text would not match any more. I have to check the existing tests for such comparisons, although `readers_test.cpp` at least compares outcomes with `QG_PROTOCOL` in one of its cases. A detail is cut at a fixed capacity of 240 bytes, terminator included, and the longest phrase adds only a few dozen bytes, so ordinary member names leave plenty of room.

I leave the range and presence failures alone. "is missing" already says all there is to say, and "is outside" with its two bounds concerns a value whose type is right. Adding the found type there would only repeat what the rule implies. Since `found_type` runs only after a check has failed and returns static text, successful reads do no extra work and raising the failure needs no additional allocation.

A test should pin the full detail for null, an object, an array, a string, a boolean, an integer and 12.0, each sent to a reader that refuses it. It should include both a negative and a positive integer, because the library stores them under different types. It should cover `read_nullable_text` with an array, which gives "is neither a string nor null but an array", as well as a list element and a record that is not an object. One more case should send a recognisable string to `read_int` and confirm that its content does not appear in the detail.

@@ -2,8 +2,9 @@
  * Looks up members of a parsed JSON reply, checks type and range, and stops at the first broken
  * rule. Lookups by name that must succeed go through read_member, and the typed readers add their
  * own checks on top. Views and references returned here point into the JSON value and last only as
- * long as it does; text that must outlive it is copied into the result by keep_string. The code
- * after a failed check relies on fail and reject_member not returning.
+ * long as it does; text that must outlive it is copied into the result by keep_string. A value of
+ * the wrong JSON type is reported with the type it has, while its content stays out of the detail.
+ * The code after a failed check relies on fail, reject_member and reject_type not returning.
  */
 #include "transport/readers.h"
 
@@ -14,9 +15,42 @@
 namespace qg {
 namespace {
 
+// The JSON type of a refused value, worded to follow "but" in a failure's detail. Only the type is
+// told, never the content: a reply may hold tokens and player ids. The library's own type_name()
+// calls every number "number", which would not explain why 12.0 is refused as an integer.
+const char* found_type(const json& value) noexcept {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            // Also an integer literal too large for 64 bits, which the parser stores as a float.
+            return "a floating-point number";
+        default:
+            // Binary or discarded: no JSON text holds such a value.
+            return "something JSON text cannot hold";
+    }
+}
+
+// A member of the wrong JSON type: "member \"<name>\" <rule> but <the type found>", protocol.
+// `rule` says which type was wanted, such as "is not a string".
+[[noreturn]] void reject_type(const char* name, const char* rule, const json& value) {
+    reject_member(name, rule, " but ", found_type(value));
+}
+
 const std::string& string_member(const json& object, const char* name) {
     const json& value = read_member(object, name);
-    if (!value.is_string()) reject_member(name, "is not a string");
+    if (!value.is_string()) reject_type(name, "is not a string", value);
     return value.get_ref<const std::string&>();
 }
 
@@ -38,7 +72,10 @@
 const json& read_member(const json& object, const char* name) {
     // Tested first because find on a non-object just returns end(), which would be reported as a
     // missing member.
-    if (!object.is_object()) fail(QG_PROTOCOL, "the record holding member \"", name, "\" is not an object");
+    if (!object.is_object()) {
+        fail(QG_PROTOCOL, "the record holding member \"", name, "\" is not an object but ",
+             found_type(object));
+    }
     const auto found = object.find(name);
     if (found == object.end()) reject_member(name, "is missing");
     return *found;
@@ -60,7 +97,7 @@
 const char* read_nullable_text(qg_result& result, const json& object, const char* name) {
     const json& value = read_member(object, name);
     if (value.is_null()) return nullptr;
-    if (!value.is_string()) reject_member(name, "is neither a string nor null");
+    if (!value.is_string()) reject_type(name, "is neither a string nor null", value);
     const std::string& text = value.get_ref<const std::string&>();
     if (has_nul(text)) reject_member(name, "has a NUL byte");
     return keep_string(result, text);
@@ -68,26 +105,28 @@
 
 int64_t read_int(const json& object, const char* name, int64_t min, int64_t max) {
     const json& value = read_member(object, name);
-    if (!value.is_number_integer()) reject_member(name, "is not an integer");
+    if (!value.is_number_integer()) reject_type(name, "is not an integer", value);
     if (!in_range(value, min, max)) reject_member(name, "is outside ", min, " to ", max);
     return value.get<int64_t>();
 }
 
 int64_t read_int_value(const json& value, int64_t min, int64_t max) {
-    if (!value.is_number_integer()) fail(QG_PROTOCOL, "a list element is not an integer");
+    if (!value.is_number_integer()) {
+        fail(QG_PROTOCOL, "a list element is not an integer but ", found_type(value));
+    }
     if (!in_range(value, min, max)) fail(QG_PROTOCOL, "a list element is outside ", min, " to ", max);
     return value.get<int64_t>();
 }
 
 const json& read_object(const json& object, const char* name) {
     const json& value = read_member(object, name);
-    if (!value.is_object()) reject_member(name, "is not an object");
+    if (!value.is_object()) reject_type(name, "is not an object", value);
     return value;
 }
 
 bool read_bool(const json& object, const char* name) {
     const json& value = read_member(object, name);
-    if (!value.is_boolean()) reject_member(name, "is not a boolean");
+    if (!value.is_boolean()) reject_type(name, "is not a boolean", value);
     return value.get<bool>();
 }
 
